The renderer tests only ever build a renderer of 640 x 360, because the fixture fixes that size both where it constructs the renderer and where it accepts frames. Read-back at any other picture size is therefore untested. I want a test to be able to choose the picture size, with 640 x 360 staying the default. Read-back should be covered at one smaller and one larger size: full frames of exactly that size keep arriving, and the bytes after the announced buffer stay unchanged. A wait that fails should say what arrived instead.

The fixture ties every renderer to one picture size, and it does so in three places that have to agree. Make fills buffer_ with 640 * 360 * 4 bytes, passes 640 and 360 to QelAppRendererConstruct, and OnRead counts a frame only when width is 640 and height is 360. A test that wants another size has no way to ask for it.

This matters because read-back is where the picture size becomes visible to an application: the callback receives a byte count, a width and a height. With a single size under test, a renderer that always delivered 640 x 360 regardless of its arguments would pass the read-back test just as well as a correct one. Two further sizes remove that blind spot.

A concrete case shows the limit. Suppose a renderer of 320 x 180 delivers a correct frame of 230400 bytes. In the present OnRead the first comparison holds, since 320 * 180 * 4 is 230400, but width == 640 is false, so reads_ stays at 0. A test waiting for three frames polls for five seconds and then fails on the count, although the frame is right. With the expected size taken from the fixture, the same frame matches and is counted.

For the option itself I consider another parameter on Make. It already has four, all with defaults, and the size would have to come last, so a test interested only in the size would have to spell out the participant limit, the preferred count, the render mode and the monitor. The fixture already has a better pattern: options_ is a member that SetUp fills and Make reads. I do the same with a member size_, which a test may set before it calls Make.

The size is a small struct, PictureSize, whose members default to 640 and 360 and which computes its own byte count. Keeping the multiplication by 4 in one function means that the buffer, the size given to the renderer and the check in OnRead cannot drift apart. For the default it gives 921600, the same figure the present comments mention, so tests that do not touch size_ construct the same renderer as before.

SetUp puts size_ back to its default. Tests in this fixture call TearDown and SetUp in a loop to get a fresh renderer, and a size left over from one round should not silently apply to the next. The reset comes after TearDown has destroyed the old renderer, so no callback can be comparing against size_ while it changes. For the same reason a test must set the size before Make and leave it alone while the renderer exists.

The loop brings up a second point. At present reads_ is never set back, which does no harm while one test makes one renderer and waits once. With two renderers in one test, the three or more frames counted for the first would satisfy the wait for the second immediately, and the second size would pass without having drawn anything. Make therefore clears the counters before it constructs the renderer, when there is no thread yet that could add to them.

The polling loop now has two users, so I move it into a fixture helper, WaitForReads. It keeps the deadline of five seconds and the sleep of five milliseconds, and the existing read-back test still requires at least three frames. Waiting for three rather than one still shows that drawing goes on after the first frame.

The helper returns a testing::AssertionResult instead of a plain bool because a timeout is otherwise hard to interpret. Today OnRead drops a read of the wrong size without a trace, so "no frames at all" and "frames of the wrong size" look the same. I count the mismatches in otherReads_ and put that number, the count of good frames and the expected size into the failure text. I do not require the mismatch count to be zero, because nothing here promises that a scene never reads at some other size while it settles.

The buffer deserves a check as well once its size varies. Make allocates 64 bytes more than the frame needs and fills them with 0xA5, while the renderer is told only the size of the frame. For 320 x 180 that means an allocation of 230464 bytes and an announced size of 230400. If the renderer honours the announced size, the 64 spare bytes still hold 0xA5 afterwards. For this reason bufferSize must come from size_.Bytes() and no longer from buffer_.size().

The new test looks at the spare bytes after QelAppRendererStop, so that it judges a finished state and not one in which a frame may be on its way. The helper uses a plain index loop, which needs no further header. It deliberately says nothing about the contents of the picture, since the colours that an empty conference draws are not what this test is about.

I choose 320 x 180 and 960 x 540 as the two sizes. One is smaller and the other larger than the default, so both a fixed size and an upper limit at 640 x 360 would show up. Both keep the 16 to 9 shape of the default, because how the renderer treats another shape is a separate question that I do not want to mix into this test. The larger frame has 2073600 bytes, which is still small enough that three frames within five seconds should probably be easy for a software renderer.

The counters stay atomic, since frames arrive while the test thread polls. size_ and the spare bytes need no such protection: size_ is written only while no renderer exists, and the construction of the renderer comes after that write. Likewise buffer_ is given its full length before its address is handed over, so it is not reallocated while the renderer holds the pointer.

What the tests should pin down is therefore short. At the default size the read-back test asks for the same three frames and still checks that no window is shown. At each of the two other sizes, three full frames of exactly that size must arrive and the spare bytes must be intact. The comments on the buffer and on the counted frames name 640 x 360 as a fixed fact, so they have to change with the code.

@@ -32,6 +32,15 @@
     return QelMallocAllocatorGet();
 }
 
+// The size of the picture a renderer is made with. The read-back delivers 4 bytes a pixel.
+struct PictureSize
+{
+    uint32_t width = 640;
+    uint32_t height = 360;
+
+    uint32_t Bytes() const { return width * height * 4; }
+};
+
 struct Event
 {
     // The source is taken out of the parameters during the callback, so a test can compare it
@@ -56,6 +65,8 @@
         // whole record sees only its own.
         QelWindowVirtualReset();
         QelAppFrameworkLogInit();
+        // A size chosen for one renderer does not carry over to the next one.
+        size_ = PictureSize();
         QelAppRenderer2dLayoutOptionsConstruct(&options_, 16, 9, 30, 0, true, true, true);
     }
     void TearDown() override
@@ -72,14 +83,21 @@
     bool Make(uint32_t maxParticipants = 9, int32_t preferred = -1, int32_t renderMode = 0,
               QelResourceMonitor monitor = qeltest::ScoredMonitor(4, 10000))
     {
-        // The read-back target holds 640 x 360 pixels of 4 bytes, 921600 in all. The renderer is
-        // given its address and size, so the vector must not be resized while a renderer exists.
-        buffer_.assign(640 * 360 * 4, 0);
+        // Frames of an earlier renderer must not count for this one. No renderer exists here, so
+        // nothing adds to the counters in the meantime.
+        reads_.store(0);
+        otherReads_.store(0);
+        // The read-back target holds one frame of size_, 921600 bytes for the default 640 x 360,
+        // and some spare bytes after it that the renderer is not told about. The renderer is given
+        // the address, so the vector must not be resized while a renderer exists.
+        buffer_.assign(size_.Bytes(), 0);
+        buffer_.resize(size_.Bytes() + kSpareBytes, kSpareValue);
         const QelAppRendererGlReadParams read = {
-            1, 1, uint32_t(buffer_.size()), buffer_.data(), OnRead, this};
-        made_ = QelAppRendererConstruct(&r_, 640, 360, renderMode, &options_, maxParticipants,
-                                        preferred, &monitor, nullptr, nullptr, nullptr, &read, this,
-                                        false, false, Malloc()) != nullptr;
+            1, 1, size_.Bytes(), buffer_.data(), OnRead, this};
+        made_ = QelAppRendererConstruct(&r_, int32_t(size_.width), int32_t(size_.height),
+                                        renderMode, &options_, maxParticipants, preferred, &monitor,
+                                        nullptr, nullptr, nullptr, &read, this, false, false,
+                                        Malloc()) != nullptr;
         // Make owns the monitor it was passed and destroys it whether or not construction worked,
         // so the renderer cannot go on using this object.
         QelResourceMonitorDestruct(&monitor);
@@ -112,6 +130,31 @@
         QelNetworkUseVirtualBackEndForTesting(false);
     }
 
+    // Frames arrive in their own time, so this polls for up to five seconds until the given number
+    // of full frames has been read since Make. A failure tells frames that never came from frames
+    // of the wrong size.
+    testing::AssertionResult WaitForReads(int count)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (reads_.load() < count && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (reads_.load() >= count)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << reads_.load() << " of " << count << " frames of " << size_.width << " x "
+               << size_.height << " arrived, and " << otherReads_.load()
+               << " reads of another size";
+    }
+
+    // Whether the bytes after the frame still hold what Make put there.
+    bool SpareBytesUntouched() const
+    {
+        for (size_t i = size_.Bytes(); i < buffer_.size(); ++i)
+            if (buffer_[i] != kSpareValue)
+                return false;
+        return true;
+    }
+
     bool SceneRunning() const
     {
         return r_.slabs.scene.threadState.load() == QEL_SCENE_THREAD_RUNNING;
@@ -119,12 +162,15 @@
 
     static void OnRead(const void*, uint32_t bytes, uint32_t width, uint32_t height, void* data)
     {
-        // Only full frames count, 640 x 360 with 921600 bytes. A read of another size is ignored,
-        // so a test waiting for frames runs into its deadline. The counter is atomic because
-        // frames arrive while the test thread polls it.
+        // Only full frames of the size the renderer was made with count. A read of another size is
+        // counted apart, so a test waiting for frames runs into its deadline and can say why. The
+        // counters are atomic because frames arrive while the test thread polls them.
         auto* t = static_cast<AppRendererTest*>(data);
-        if (bytes == width * height * 4 && width == 640 && height == 360)
+        const PictureSize& size = t->size_;
+        if (bytes == size.Bytes() && width == size.width && height == size.height)
             t->reads_.fetch_add(1);
+        else
+            t->otherReads_.fetch_add(1);
     }
     static void OnEvent(int32_t event, const void*, const QelAppRendererEventParams* params,
                         void* data)
@@ -136,8 +182,14 @@
     QelAppRenderer2dLayoutOptions options_;
     QelAppRenderer r_;
     bool made_ = false;
-    std::vector<uint8_t> buffer_;
+    // A test that wants another picture size sets this before Make, and leaves it alone while the
+    // renderer exists, because OnRead compares each frame with it.
+    PictureSize size_;
+    static constexpr size_t kSpareBytes = 64;
+    static constexpr uint8_t kSpareValue = 0xA5;
+    std::vector<uint8_t> buffer_; // one frame, then the spare bytes
     std::atomic<int> reads_{0};
+    std::atomic<int> otherReads_{0};
     std::vector<Event> events_;
 };
 
@@ -198,12 +250,27 @@
     EXPECT_TRUE(r_.slabs.offScreen);
     for (const std::string& call : QelWindowVirtualCalls())
         EXPECT_EQ(call.rfind("show", 0), std::string::npos) << call;
-    // Frames arrive in their own time, so the test polls for up to five seconds. Waiting for three
-    // shows that drawing carries on after the first frame.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (reads_.load() < 3 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_GE(reads_.load(), 3);
+    // Waiting for three shows that drawing carries on after the first frame.
+    EXPECT_TRUE(WaitForReads(3));
+}
+
+TEST_F(AppRendererTest, ReadBackFramesHaveTheSizeTheRendererWasMadeWith)
+{
+    // One size below the default and one above it, both of the same 16 to 9 shape. A renderer that
+    // always drew 640 x 360, or never drew more than that, would fail here.
+    for (const PictureSize& size : {PictureSize{320, 180}, PictureSize{960, 540}})
+    {
+        SCOPED_TRACE(size.width);
+        size_ = size;
+        ASSERT_TRUE(Make());
+        EXPECT_TRUE(WaitForReads(3));
+        // The scene is stopped first, so that the buffer is looked at when drawing is over. The
+        // renderer was told the size of one frame and has to stay within it.
+        QelAppRendererStop(&r_);
+        EXPECT_TRUE(SpareBytesUntouched());
+        TearDown();
+        SetUp();
+    }
 }
 
 TEST_F(AppRendererTest, StartAndStopDriveTheSceneUnlessRenderingIsExternal)
